When the town benchmark's PostgreSQL cases go wrong, the output rarely says why. A failed second connection for the sort-everyone case prints "cannot connect: " with nothing after it. A failed report, whether while filling a town, during a run or for the plan, does not say which player or town size it concerned. The plan printout stays silent when the server log holds no matching plan, and a log that ends inside the statement crashes the program. Please make these failures explain themselves, because skipped cases and missing plans are otherwise guesswork. Successful runs should print what they print today.

The failure paths on the PostgreSQL side lose the facts that would explain them. In PgReports a single condition covers two different connections, the store and the raw libpq connection that exists only when sortEveryone is set. Both lead to the message "cannot connect: " followed by error. That string is filled by OpenStore, so it says nothing about raw. If the store opens and PQconnectdb fails, the case is skipped with "cannot connect: " and an empty tail, although libpq holds the reason in the connection object.

The fix there is to pick the text by which side failed. If store is null, the message says that the store could not be opened and carries error. Otherwise the raw connection is the one that failed, and the message carries PQerrorMessage(raw). The text has to be copied into a std::string before PQfinish runs, because libpq owns the buffer. If both connections fail, I report the store first. The same cluster serves both, so its error probably explains the other as well.

Failed reports have a similar gap. Filling a town stops with "cannot fill the town" and a timed run stops with "a report failed", yet in both places the entry being reported is at hand. ReportTown returns only a StoreStatus, and the store's contract says that a database failure also leaves a log line. What the benchmark can add is the context: the player, the spot and the town size. With those, a reader can tell a failure on the first report from one deep into a fill, and can match it to that log line.

I want one helper, FailedReport, to word this for all three callers, so that the fill, the run and the plan describe the same event in the same way. Suppose player 17 stands at x 12.5, y -80 in the 1,000-player town and its report fails during a run. Today the case is skipped with "a report failed". With the helper the message reads "the report of player 17 at (12.500000, -80.000000) failed in the town of 1000 players". The string is built only on the path that breaks out of the loop, so a successful iteration does no extra work and the timings are unaffected.

PrintStorePlan mixes causes as well. A null store and a refused report both print "the report failed" with error in brackets. When the store opened but ReportTown did not return Ok, error is most likely empty and the brackets hold nothing. I split the two: the first case prints the OpenStore error, and the second prints the FailedReport text for the reporter. The reporter is town[town.size() / 2], which in a town of 20,000 filled with ids from 1 is player 10001.

The plan search has a quieter problem. It looks for "ORDER BY (x - " in the server log and prints what follows each match. If the log is empty, or the store's query is one day worded differently, the loop body never runs and the program prints no line about the plan at all. I count the plans printed and, when there are none, say so together with the size of the log in bytes. A size of 0 points to the log itself, while a large size points to the search text. The search text becomes a local string shared by the search and the message, so the two cannot drift apart.

There is also a crash in that loop. If the log ends on the line that holds the match, log.find("\n", at) returns npos, and substr called with npos as its start throws std::out_of_range, which nothing in this function catches. For a log that ends in "ORDER BY (x - $3" without a newline, the present code throws. The new code leaves the loop, and if no plan was printed before, it reports that none was found. A log with complete plans prints exactly the same text as before.

I see no need for an automated test of a benchmark program, but some checks by hand are worthwhile. A normal run should still print its plan and no extra line. Changing the search text temporarily should produce the new "holds no plan" line, and giving PQconnectdb a wrong database name should show libpq's own reason in the skipped case.

@@ -110,6 +110,13 @@
 }
 BENCHMARK(BM_TownAnswerEveryone)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// What to say of a report the store did not take: its player, spot and town.
+std::string FailedReport(const server::TownEntry& entry, long long players) {
+    return "the report of player " + std::to_string(entry.userId) + " at (" + std::to_string(entry.x) +
+           ", " + std::to_string(entry.y) + ") failed in the town of " + std::to_string(players) +
+           " players";
+}
+
 // One cluster for the whole run, a database per town size, filled once.
 class PgTowns {
   public:
@@ -144,7 +151,7 @@
         for (long long id = 1; id <= players; ++id) {
             filled.players.push_back(Player(id, random));
             if (store->ReportTown(filled.players.back(), kNow, 0, &view) != server::StoreStatus::Ok) {
-                m_Error = "cannot fill the town";
+                m_Error = "cannot fill the town: " + FailedReport(filled.players.back(), players);
                 return "";
             }
         }
@@ -191,7 +198,10 @@
     auto store = server::OpenStore(uri, &error);
     PGconn* raw = sortEveryone ? PQconnectdb(uri.c_str()) : nullptr;
     if (!store || (sortEveryone && PQstatus(raw) != CONNECTION_OK)) {
-        state.SkipWithError(("cannot connect: " + error).c_str());
+        // Each connection has its own reason; libpq's is gone after PQfinish.
+        const std::string why = !store ? "cannot open the store: " + error
+                                       : std::string("cannot connect for the sort: ") + PQerrorMessage(raw);
+        state.SkipWithError(why.c_str());
         if (raw != nullptr) PQfinish(raw);
         return;
     }
@@ -205,7 +215,7 @@
         now += 1e-4;  // every report within the expiry: the town stays full
         server::TownView view;
         if (store->ReportTown(mover, now, sortEveryone ? 0 : limit, &view) != server::StoreStatus::Ok) {
-            state.SkipWithError("a report failed");
+            state.SkipWithError(FailedReport(mover, players).c_str());
             break;
         }
         if (sortEveryone) {
@@ -263,21 +273,33 @@
                                        "%20-c%20auto_explain.log_analyze%3Don",
                                    &error);
     server::TownView view;
-    if (!store ||
-        store->ReportTown(town[town.size() / 2], kNow + 0.5, 30, &view) != server::StoreStatus::Ok) {
-        std::printf("town plan: the report failed (%s)\n", error.c_str());
+    if (!store) {
+        std::printf("town plan: cannot open the store (%s)\n", error.c_str());
+        return;
+    }
+    const server::TownEntry& reporter = town[town.size() / 2];
+    if (store->ReportTown(reporter, kNow + 0.5, 30, &view) != server::StoreStatus::Ok) {
+        std::printf("town plan: %s\n", FailedReport(reporter, 20000).c_str());
         return;
     }
     store.reset();
     // The plans logged for the statements that read town_presence by distance.
+    const std::string byDistance = "ORDER BY (x - ";
     const std::string log = PgTowns::Shared().ServerLog();
     std::size_t at = 0;
-    while ((at = log.find("ORDER BY (x - ", at)) != std::string::npos) {
+    std::size_t plans = 0;
+    while ((at = log.find(byDistance, at)) != std::string::npos) {
         const std::size_t plan = log.find("\n", at);
+        if (plan == std::string::npos) break;  // the log ends inside the statement: no plan follows
         const std::size_t end = log.find("\n20", plan);  // the next log line's time stamp
         std::printf("town plan (20000 players, %zu listed):%s\n", view.nearest.size(),
                     log.substr(plan, end == std::string::npos ? std::string::npos : end - plan).c_str());
         at = plan;
+        ++plans;
+    }
+    if (plans == 0) {
+        std::printf("town plan: the server's log (%zu bytes) holds no plan for a query with \"%s\"\n",
+                    log.size(), byDistance.c_str());
     }
 }
 
